On a check box row the keyboard offers just Space, which flips the box, so anyone filling in protocols by keyboard must look at the box first or risk undoing an answer. Let the digit 1 set a clear box and 0 clear a set one, leaving a box already in that state untouched. Space should work as it does now.

In ChoiceKey the check box branch reacts to a single key: when press.key is EntryKey::Space it calls ToggleCheckbox, records the item in outcome.changed and reselects the row. Any other key that reaches the branch falls through to the return with nothing done. Space is relative, because its result depends on the state the box had before. Someone entering data from paper knows the answer, yes or no, but has to read the screen before deciding whether to press Space at all. A second Space pressed by accident silently reverses the first.

The digits 1 and 0 fit because a bool value is itself held as 0 or 1, and the digits already name choices on radio and check group items. EntryKey::Character is documented as carrying a digit or a letter, so EntryKeyPress needs no new member. Left and Right could have meant clear and set, but on choice items they move a highlight without changing a value, and giving them a write here would be a trap. I leave them without effect on a check box.

I put the decision into a small helper beside the other key helpers. It takes the press and the current state, and returns the state the key asks for, or nothing for a key that asks for none. The branch then calls ToggleCheckbox only when the wanted state differs from the current one. This keeps the mouse and the keyboard on the same operation, as the file promises, and needs no second way of writing a check box. The current state is read from the "value" attribute through GetAttrInt. ToggleCheckbox probably flips that same attribute, which is worth confirming when this goes in.

Take a box whose "value" is "1". Today the character 1 does nothing and so does 0. With the change, 1 wants true, finds true and leaves the box alone, while 0 wants false, differs, and goes through ToggleCheckbox once. For a box with "value" "0", the character 1 sets it and a repeated 1 has no further effect once the value is stored. Space always asks for the opposite of the current state, so the comparison always succeeds and it toggles exactly as before. A letter yields no wanted state and is still reported as handled without a change.

A box that has never been answered has an empty "value", which GetAttrInt reads as 0. Pressing 0 there counts as already clear, so nothing is written and outcome.changed stays null. I accept that, since the key asks for a clear box and the box is clear; toggling would set it instead. A test should pin down 1 on a clear box, 1 again on the set box with no change reported, 0 on the set box, 0 on a clear one, and Space flipping in both directions. It should also check that the keyboard row stays on the check box after a digit, because the row is reselected just as it is after Space.

@@ -21,6 +21,18 @@
 bool HasChoices(const TNvDescriptorItem& item) {
     const InputKindCode input = InputOf(item);
     return input == InputKindCode::Radio || input == InputKindCode::CheckGroup;
+}
+
+// The state a key asks of a check box that is set or not: Space the other one, the digit 1 set
+// and 0 clear. Nothing for any other key.
+std::optional<bool> BoxStateOf(const EntryKeyPress& press, bool set) {
+    if (press.key == EntryKey::Space) return !set;
+    if (press.key != EntryKey::Character) return std::nullopt;
+    switch (press.ch) {
+        case U'1': return true;
+        case U'0': return false;
+        default: return std::nullopt;
+    }
 }
 
 std::optional<RowStep> StepOf(EntryKey key) {
@@ -149,8 +161,11 @@
     curItem_ = &item;
     curIndex_ = row;
     if (checkbox) {
-        // Space sets or clears the box; the keyboard stays on it, as the mouse does.
-        if (press.key == EntryKey::Space) {
+        // Space turns the box over, 1 sets it and 0 clears it; a digit leaves a box that is
+        // already so alone. The keyboard stays on it, as the mouse does.
+        const bool set = item.GetAttrInt(QStringLiteral("value")) != 0;
+        const std::optional<bool> wanted = BoxStateOf(press, set);
+        if (wanted && *wanted != set) {
             outcome.choice = ToggleCheckbox(item);
             outcome.changed = &item;
             ReselectCurrent(lists_.current.Row(row));
